The cases for refused override texts and for the size limits check only how many conditions are left, not which ones. A lost path, a shortened predicate or the wrong survivor would pass unnoticed. The cases with multi-byte characters also misstate their sizes: the predicate described as 1023 bytes is 1024, and the one described as 1025 is 1026. Please make every case check the exact paths and predicates left, state the sizes correctly, and cover a multi-byte character that crosses the limit. Also check that the list can be freed and used again after each case.

WhatIsRefused calls read for each case, compares the returned code, matches the message against a pattern, and then compares list_.count with a number. That number is the only thing the test says about the contents of the list. TextsBecomeConditions is stricter, because it compares the result of conditions(), meaning every path_str and every predicate. So the weakest check sits on the inputs where mistakes are most likely: predicates at the size limit, a full list, and texts that are refused halfway.

Take the case labelled "1024 bytes". Its text is "/b x AND /a " followed by 1024 letters x and a blank, and the present expectation is code 0 and a count of 2. If the parser stored only 1000 of those letters, or kept the trailing blank, the count would still be 2 and the case would pass. What the case should state is that the list holds /b with "x" and /a with exactly 1024 letters.

The refused variant has the same gap. With 1025 letters the code is -57 and the count is 1, but nothing says that the surviving entry is the /b condition. A half-written /a entry in place of /b would satisfy the present check. With the full expectation, the list must hold /b with predicate "x" and nothing else.

While working through the sizes I find that the comment on the multi-byte predicate is wrong. It counts 2 + 1017 + 3 + 1, but the opening part consists of an equals sign, a blank and a quotation mark, which is 3 bytes. The predicate is therefore 3 + 1017 + 3 + 1 = 1024 bytes, and with the two-byte é behind it 1026. The two labels, 1023 and 1025, are each one byte too low.

This is more than a wrong comment. The label claims that a text with long characters is refused at 1025 bytes, while the case really tries 1026, so that size is covered only with one-byte characters. I keep both existing texts, because they are useful checks, and give them the right sizes. Then I add a predicate of 1023 letters followed by é. It is 1025 bytes long but only 1024 characters, and the é begins inside the limit and ends outside it.

I expect that new text to give -57 with the internal error and an empty list. The limit is evidently counted in bytes: the 1026-byte predicate has only 1023 characters and is refused, while 1024 one-byte letters are accepted. Since 1025 one-byte letters are refused too, a predicate of 1025 bytes has to be refused whatever its characters are.

For the comparison itself I could write EXPECT_EQ(conditions(), c.conditions) here as well. That is correct, but it reports badly on these inputs. The full list has 128 entries, and googletest shortens long containers when it prints them, so a difference near the end would probably not appear in the output. I prefer a fixture helper, expectConditions, that checks the sizes first and then each path and predicate under a trace naming the position.

When the sizes differ, the helper prints the list that was found and stops, because comparing by position has little meaning then and would index past the shorter vector. I use the helper in TextsBecomeConditions too, so both tests state their expectation in the same way. The helper still compares the size, each path and each predicate, so nothing becomes looser there.

The expected values for the full list should come from the same loop that builds its text. For each i the loop forms the predicate, "= 0" up to "= 127", appends it to the text behind /a, and stores the pair. The old literal count of 128 also pinned the value of kMaxOverrides. If I derived everything from the constant, that would be lost, so I assert explicitly that kMaxOverrides is 128.

The full list allows one more boundary case. The text with 128 conditions, followed by " 'AND /a = 0'", contains another AND, but it is inside single quotes and must not start a 129th condition. The expected result is code 0, with the last predicate reading "= 127 'AND /a = 0'". The neighbouring case with an unquoted AND must still give -99 and keep the first 128 conditions, now compared one by one.

I also want a case where a valid condition stands behind the refused one: /b x, then /a with 1025 letters, then /c = 1. The present cases have nothing behind the predicate that is too long, so they cannot tell whether reading stops there. The expected list is the /b condition alone. A parser that skipped the bad condition and carried on would leave two entries and fail this case.

The check on freeing runs only once today, after the last case, so it covers only the list that the text with one condition too many leaves behind. I move it into the loop. After each case the list is freed, count and max must be 0, and a short text, /c = 1, must then be read with code 0 and give exactly that one condition. This covers an untouched list, one with a single survivor and a full one, and it makes reuse an explicit expectation instead of a side effect of the order of the cases.

Because read frees the list before parsing, the reuse step also frees it a second time. That is safe on an empty list, since the first read of each test already does it with a zero-filled one. I do not check max before freeing a refused list, because the present tests promise its value only after a successful read, and I have no reason to fix more than that here.

Two comments need to follow. The one on read refers to the count column of WhatIsRefused, which becomes a column of conditions, and the introduction should describe the comparison by entry. The codes and message patterns of the existing cases stay as they are, so a failure here would point to what the parser stores and not to a changed expectation about how it reports.

@@ -2,8 +2,8 @@
  * Tests how qrkInitOverride turns the text of an override into a list of conditions, each a path
  * and a predicate, and which texts and types it refuses. The fixture owns one override_list: read
  * frees it before parsing, so each case starts from an empty list, and the destructor frees it at
- * the end. read returns the code that call_ reports, and conditions copies each entry's path_str
- * and predicate so a whole list can be compared in one expectation.
+ * the end. read returns the code that call_ reports, conditions copies each entry's path_str and
+ * predicate, and expectConditions compares these copies with a whole list, entry by entry.
  */
 #include "src/dad/overrides.h"
 
@@ -22,7 +22,7 @@
   ~OverridesTest() override { qrkFreeOverride(list_); }
 
   // Frees first so that no conditions from an earlier case remain; a refused text can still leave
-  // conditions read before the refusal, as the count column in WhatIsRefused shows.
+  // conditions read before the refusal, as the conditions column in WhatIsRefused shows.
   int read(int type, const char* text) {
     qrkFreeOverride(list_);
     return call_.report([&] { qrkInitOverride(&call_.ctx, type, text, list_); });
@@ -34,6 +34,17 @@
       conditions.emplace_back(list_.cond[i]->path_str, list_.cond[i]->predicate);
     }
     return conditions;
+  }
+
+  // Entry by entry, so that a failure names the position also in a list too long to be printed.
+  void expectConditions(const std::vector<Condition>& expected) const {
+    const std::vector<Condition> found = conditions();
+    ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("condition " + std::to_string(i));
+      EXPECT_EQ(found[i].first, expected[i].first);
+      EXPECT_EQ(found[i].second, expected[i].second);
+    }
   }
 
   unittest::CallContext call_;
@@ -77,7 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read(XML_OVERRIDE, c.text), 0) << call_.msg;
-    EXPECT_EQ(conditions(), c.conditions);
+    expectConditions(c.conditions);
     // After every successful read the list can hold kMaxOverrides conditions.
     EXPECT_EQ(list_.max, kMaxOverrides);
     EXPECT_STREQ(call_.msg, "");
@@ -85,12 +96,21 @@
 }
 
 TEST_F(OverridesTest, WhatIsRefused) {
-  // The predicate "= '…€'" is 2 + 1017 + 3 + 1 = 1023 bytes; adding the two-byte é makes it 1025.
-  const std::string euros = "/a = '" + std::string(339 * 3, 'x') + "\u20ac'";  // 1023 bytes
+  // Two predicates of 1024 bytes, the most that is taken. The second, "= '…€'", has a character of
+  // three bytes: 3 + 1017 + 3 + 1 = 1024; adding the two-byte é makes it 1026.
+  const std::string longest(1024, 'x');
+  const std::string euros = "= '" + std::string(1017, 'x') + "\u20ac'";
+  // Exactly as many conditions as the list holds, "/a = 0 AND /a = 1 …".
+  ASSERT_EQ(kMaxOverrides, 128);
   std::string most;
-  // Builds exactly kMaxOverrides conditions, "/a = 0 AND /a = 1 …"; the cases below expect this to
-  // be 128.
-  for (int i = 0; i < kMaxOverrides; ++i) most += (i ? " AND /a = " : "/a = ") + std::to_string(i);
+  std::vector<Condition> mostConditions;
+  for (int i = 0; i < kMaxOverrides; ++i) {
+    const std::string predicate = "= " + std::to_string(i);
+    most += (i ? " AND /a " : "/a ") + predicate;
+    mostConditions.emplace_back(u"/a", predicate);
+  }
+  std::vector<Condition> quotedLast = mostConditions;
+  quotedLast.back().second += " 'AND /a = 0'";
   const char kInternal[] = "QRKG001E  *, file qrkrcomp, and line *\n";
   const char kSyntax[] = "QRKQ030E  Wrong XML override syntax.\n";
   struct Case {
@@ -99,31 +119,41 @@
     std::string text;
     int code;
     const char* message;
-    int count;
+    std::vector<Condition> conditions;  // what the list holds afterwards
   };
   const Case cases[] = {
-      {"no override, whatever the text", NO_OVERRIDE, "/a = 1", 0, "", 0},
-      {"a statement", SQL_OVERRIDE, "SELECT 1", -99, kSyntax, 0},
-      {"an unknown type", 3, "/a = 1", -99, kSyntax, 0},
-      {"no text of the code page", XML_OVERRIDE, "/a = '\xff'", -99, kSyntax, 0},
-      {"1024 bytes", XML_OVERRIDE, "/b x AND /a " + std::string(1024, 'x') + " ", 0, "", 2},
-      {"1025 bytes", XML_OVERRIDE, "/b x AND /a " + std::string(1025, 'x'), -57, kInternal, 1},
-      {"1023 bytes with a long character", XML_OVERRIDE, euros, 0, "", 1},
-      {"1025 bytes with long characters", XML_OVERRIDE, euros + "\u00e9", -57, kInternal, 0},
-      {"as many conditions as the list holds", XML_OVERRIDE, most, 0, "", 128},
-      {"one more", XML_OVERRIDE, most + " AND /a = 0", -99, kSyntax, 128},
+      {"no override, whatever the text", NO_OVERRIDE, "/a = 1", 0, "", {}},
+      {"a statement", SQL_OVERRIDE, "SELECT 1", -99, kSyntax, {}},
+      {"an unknown type", 3, "/a = 1", -99, kSyntax, {}},
+      {"no text of the code page", XML_OVERRIDE, "/a = '\xff'", -99, kSyntax, {}},
+      {"1024 bytes", XML_OVERRIDE, "/b x AND /a " + longest + " ", 0, "",
+       {{u"/b", "x"}, {u"/a", longest}}},
+      {"1025 bytes", XML_OVERRIDE, "/b x AND /a " + longest + "x", -57, kInternal, {{u"/b", "x"}}},
+      {"nothing is read behind 1025 bytes", XML_OVERRIDE,
+       "/b x AND /a " + longest + "x AND /c = 1", -57, kInternal, {{u"/b", "x"}}},
+      {"1024 bytes with a long character", XML_OVERRIDE, "/a " + euros, 0, "", {{u"/a", euros}}},
+      {"1025 bytes, a long character across the limit", XML_OVERRIDE,
+       "/a " + std::string(1023, 'x') + "\u00e9", -57, kInternal, {}},
+      {"1026 bytes with long characters", XML_OVERRIDE, "/a " + euros + "\u00e9", -57, kInternal,
+       {}},
+      {"as many conditions as the list holds", XML_OVERRIDE, most, 0, "", mostConditions},
+      {"a quoted AND adds none to them", XML_OVERRIDE, most + " 'AND /a = 0'", 0, "", quotedLast},
+      {"one more", XML_OVERRIDE, most + " AND /a = 0", -99, kSyntax, mostConditions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read(c.type, c.text.c_str()), c.code);
     // The messages are patterns, because the internal error names parts that vary after each *.
     EXPECT_EQ(fnmatch(c.message, call_.msg, 0), 0) << call_.msg;
-    EXPECT_EQ(list_.count, c.count);
+    expectConditions(c.conditions);
+    // Freeing also resets max to zero, not just count, whatever the case left in the list.
+    qrkFreeOverride(list_);
+    EXPECT_EQ(list_.count, 0);
+    EXPECT_EQ(list_.max, 0);
+    // The same list then takes another text.
+    EXPECT_EQ(read(XML_OVERRIDE, "/c = 1"), 0) << call_.msg;
+    expectConditions({{u"/c", "= 1"}});
   }
-  // Freeing also resets max to zero, not just count.
-  qrkFreeOverride(list_);
-  EXPECT_EQ(list_.count, 0);
-  EXPECT_EQ(list_.max, 0);
 }
 
 }  // namespace
